At the end of a headless network run, the report says how many ticks were stalled but not how long they waited for the peer. Many waits of a few milliseconds look the same as a few long ones, so the count is a poor guide for choosing `--input-delay`. After the existing totals line, please report the total waiting time, the longest wait with its tick, and how the waits spread over lengths measured in ticks. If a stop signal ends the run while a tick is still waiting, say which tick and for how long. Runs without waits should print nothing new.

The loop already knows when a tick has had to wait. When `play.CanRun()` is true, it asks `play.Waited()` and, if the answer is yes, moves `lastGate` to `now` so that the next 20 ms count from there. At that moment the length of the wait is simply `now - lastGate`, and the present line overwrites `lastGate` without using it. The figure that a user needs is therefore computable from values already at hand but never computed.

What survives is a count. `CNetworkPlay::CStats` has `stalled`, the number of ticks that could not run when their gate opened, and no duration beside it. Thirty stalls of 2 ms are harmless, whereas three stalls of 150 ms make the game jerk, yet the count ranks the first run as the worse one.

The durations matter because the input delay is given in ticks. A wait of up to 20 ms is roughly one that one more tick of delay could hide, and a wait of 70 ms would need about four. I therefore group the waits by bounds in ticks, 1, 2 and 4, and leave a last group for longer ones. An average would be shorter to print, but a single pause of the peer would distort it, and the spread answers the question about the delay directly.

I measure in the loop and not in `CNetworkPlay`. That class serves the window as well and receives a clock value only in `CheckPeer`, so timing there would widen an interface for the sake of one report. The loop owns both `now` and `lastGate`, so a small `CWaitTimes` struct filled from the loop is enough. The order matters in the waited branch: the wait has to be taken before `lastGate` is set to `now`, or each one would come out as 0.

Take a run in which tick 12 waits 7 ms, tick 25 waits 20 ms and tick 40 waits 65 ms. Under the present lines each wait only resets `lastGate`, and the durations 7, 20 and 65 appear nowhere. Under the new lines the report gains "waits for the peer: 3 ticks, 92 ms in all, the longest 65 ms at tick 40; 2 up to 20 ms, 0 up to 40 ms, 1 up to 80 ms, 0 longer". The 20 ms wait falls in the first group because the comparison is a strict `ms > kWaitBounds[group] * kTickMs`.

The groups are separate, not cumulative: their counts add up to the number of ticks named at the start of the line. In the example, 2, 0, 1 and 0 give 3. When two waits are equally long, the first one keeps its place as the longest, since a later wait has to exceed `longestMs`. A wait of 0 ms is possible when the clock has not moved between two passes, so the first wait is accepted whatever its length, and `longestTick` then names a real tick.

A tick that is still waiting when the run is stopped needs its own treatment, because it never reaches the waited branch. This is also the case in which a user is most likely to press Ctrl+C. After the loop, `play.GateOpen()` says that a gate has opened whose tick has not run, and the loop runs a tick in the same pass if it can, so an open gate there means a wait that was cut short. If tick 88 has waited 1500 ms at that point, the report says "stopped while tick 88 was still waiting for the peer, after 1500 ms".

I keep that unfinished wait out of the total and the groups. Its real length is unknown, and counting 1500 ms as a complete wait would make the spread claim something that was not measured. As a result, the number of ticks in the new line can be one lower than the stalled count, and the separate sentence accounts for the difference. `Waited()` and `stalled` probably follow the same test when the gate opens, which still has to be checked in `CNetworkPlay`.

The unfinished wait has to be read before `session.Finish`. That call waits, within a bound, until the peer has our inputs, so reading the clock after it would add the closing time to the tick's wait. Printing is a different matter: both sentences come after `SayTotals`, so the totals line stays first and its text is untouched for anyone who reads it by pattern.

A peer that falls silent needs no special case. The session gives it up after `kSilentMs`, 3000 ms, and the world goes on alone; the tick that was held back can then run, and its wait is recorded like any other. It would normally show as the longest wait, in the "longer" group, at the tick where the peer was lost, which is useful to know. The ticks after it no longer depend on the peer, so they should add nothing.

The arithmetic is safe for long runs. `now - lastGate` is a difference of unsigned 32-bit values, so it stays right when the millisecond counter wraps, and the sum is kept in 64 bits. None of this touches the world, the messages to the peer, the moment at which a tick runs or the exit status: in the waited branch `lastGate` still becomes `now` before `driver.RunTick()`.

A test should pin down the edges of the groups: 20 ms in the first, 21 ms in the second, 80 ms in the third and 81 ms in the last. It should also cover a run without waits, which prints neither sentence, and a host stopped while the joiner withholds its inputs, which prints the unfinished tick even when no earlier tick has waited. Exact durations in a two-process run depend on scheduling, so there I would check only that the group counts add up to the number of ticks and that the longest wait does not exceed the total.

@@ -32,6 +32,10 @@
 // Longest sleep of the loop when no tick can run; short, so that an arriving input is used almost
 // at once.
 constexpr std::uint32_t kWaitStepMs = 1;
+// Upper bounds of the groups in which the report counts the waits for the peer. They are in ticks,
+// as the input delay is, and one more group takes the longer waits.
+constexpr std::uint32_t kWaitBounds[] = {1, 2, 4};
+constexpr std::size_t kWaitGroups = sizeof kWaitBounds / sizeof kWaitBounds[0] + 1;
 // Exit status when the session cannot open, never begins or ends by a fault. Local file failures
 // give 1 and unusable options 2.
 constexpr int kFaultStatus = 3;
@@ -93,6 +97,56 @@
     } else {
         Say("the peer at " + session.PeerAddress() + " ended the session after tick " +
             std::to_string(session.PeerEndTick()) + "; the world goes on here with its controls released");
+    }
+}
+
+/// How long ticks waited for the peer, each from the opening of its gate until it could run.
+struct CWaitTimes {
+    long count = 0;                 ///< waits that ended with the tick running
+    std::uint64_t totalMs = 0;
+    std::uint32_t longestMs = 0;
+    long longestTick = 0;           ///< the tick of the longest wait; 0 while none has waited
+    long groups[kWaitGroups] = {};  ///< waits up to each of kWaitBounds, then the longer ones
+    long cutTick = 0;               ///< the tick still waiting when the run was stopped; 0 for none
+    std::uint32_t cutMs = 0;        ///< how long that tick had waited by then
+
+    /// The tick can run now, ms after its gate opened.
+    void Add(long tick, std::uint32_t ms) {
+        std::size_t group = 0;
+        // A wait of exactly a bound still belongs to the group that the bound closes.
+        while (group + 1 < kWaitGroups && ms > kWaitBounds[group] * kTickMs) ++group;
+        ++groups[group];
+        ++count;
+        totalMs += ms;
+        // The first wait is taken even at 0 ms, so that longestTick names a tick that waited.
+        if (longestTick == 0 || ms > longestMs) {
+            longestMs = ms;
+            longestTick = tick;
+        }
+    }
+
+    /// The run was stopped while the tick waited. Its full wait is unknown, so it is kept apart
+    /// from the others.
+    void Cut(long tick, std::uint32_t ms) {
+        cutTick = tick;
+        cutMs = ms;
+    }
+};
+
+/// Says nothing when no tick had to wait.
+void SayWaits(const CWaitTimes& waits) {
+    if (waits.count > 0) {
+        std::string line = "waits for the peer: " + std::to_string(waits.count) + " ticks, " +
+                           std::to_string(waits.totalMs) + " ms in all, the longest " +
+                           std::to_string(waits.longestMs) + " ms at tick " + std::to_string(waits.longestTick) + "; ";
+        for (std::size_t i = 0; i + 1 < kWaitGroups; ++i) {
+            line += std::to_string(waits.groups[i]) + " up to " + std::to_string(kWaitBounds[i] * kTickMs) + " ms, ";
+        }
+        Say(line + std::to_string(waits.groups[kWaitGroups - 1]) + " longer");
+    }
+    if (waits.cutTick != 0) {
+        Say("stopped while tick " + std::to_string(waits.cutTick) + " was still waiting for the peer, after " +
+            std::to_string(waits.cutMs) + " ms");
     }
 }
 
@@ -163,6 +217,7 @@
         // gate.
         std::uint32_t lastGate = NowMs() - kTickMs - 1;
         std::uint32_t lastSend = lastGate;
+        CWaitTimes waits;
         while (play.NextTick() <= options.ticks && StopSignal() == 0) {
             std::uint32_t now = NowMs();
             // What has arrived is handled before the peer is checked, so a message waiting in the
@@ -178,7 +233,11 @@
             if (play.CanRun()) {
                 // After a wait the 20 ms are counted from now, so the delay is not made up with a
                 // burst of quick ticks.
-                if (play.Waited()) lastGate = now;
+                if (play.Waited()) {
+                    // Until it is moved, lastGate is the moment at which this tick's gate opened.
+                    waits.Add(play.NextTick(), now - lastGate);
+                    lastGate = now;
+                }
                 driver.RunTick();
                 play.AfterTick();
                 // A silent peer also faults the session, but then the world goes on alone. Only a
@@ -199,11 +258,15 @@
             session.Service(kWaitStepMs, NowMs());
         }
         if (StopSignal() != 0) status = StopSignalStatus();
+        // A gate still open here belongs to a tick that was waiting when the stop signal came. The
+        // clock is read before Finish, which may itself wait for the peer.
+        if (play.GateOpen()) waits.Cut(play.NextTick(), NowMs() - lastGate);
         // NextTick is the tick not yet run, so the last one done is one less.
         session.Finish(play.NextTick() - 1, StopSignal() != 0 ? EndReason::Quit : EndReason::Finished);
         // A stop signal's status takes precedence over a fault.
         if (session.Faulted() && status == 0) status = kFaultStatus;
         SayTotals(session, play, NowMs() - start);
+        SayWaits(waits);
     }
     CRecorder* recorder = driver.Recorder();
     // Finish is called first, so the recorder is asked for a failure only after closing has
